When the benchmark's set-up fails, the run dies without saying why. The library's exception is not a std::exception, so the default termination message shows at most its type. A missing certificate template is passed on as an empty buffer, and a configuration file that cannot be written goes unnoticed. A failed set-up should say on stderr which step failed and give the library's code or the reason, and then end the run as it does now. An unwritable configuration file should give a warning only. An envelope or key material that cannot be decrypted should already be reported during set-up.

The set-up here does a lot before anything is timed: it writes a configuration file, generates keys, re-signs a template certificate, builds an envelope and encrypts key material. Apart from the configuration file, Shared() builds all of that through a function-local static with no handler around it. Whatever the Setup constructor throws therefore leaves Shared() unannotated and goes straight into the benchmark that called it.

That matters more than usual because of the exception type. The library reports failures as Kernel::CKernelException, which derives from tavrpki::ExceptionBase and not from std::exception. If nothing catches it, the runtime's termination message can name the type at most, since there is no what() to print. The numeric code, which is the useful part, is lost, and so is any hint of which of the many kernel calls failed.

Two inputs are also used unchecked. The ifstream for userfiz.cer is read into der without testing that it opened, and the ofstream for the registry-style configuration is a temporary whose state nobody looks at. In both cases the mistake surfaces later and in another guise, as a failure of some library call.

Take a TAVRPKI_TEST_DATA_DIR that does not contain the template. Under the present lines in fails to open, der has size 0, and cert.InitFromBuffer receives a length of 0. The library probably refuses that as a bad argument, and the process ends on an exception that never mentions a file. With the new lines the stream is tested first, and stderr says that set-up failed while preparing the recipient certificate, followed by "cannot open" and the full path.

For the second example, suppose the library refuses to open the envelope with code 100061, its code for having no block for the key. At present Setup finishes, because it only writes the envelope and never reads it back. The failure then comes out of a benchmark body, again with no code shown. With the new lines Setup opens the envelope itself, and the report reads "set-up failed while opening the envelope once: library code 100061".

To name the step I keep a namespace-scope pointer, setupStep, which the constructor moves forward as it goes. It cannot be a member of Setup: when the constructor throws, the object never comes into being, and the handler would have nothing to read. Its initial text covers the member initialisers and the key generation, because the kernel and the empty key objects are built before the constructor body runs. A try block around every group of calls would also work, but it would bury a readable sequence under handlers.

The report belongs in Shared(), since that is the only place where the static is built. I catch CKernelException and std::exception separately, because neither derives from the other. The second handler covers my own runtime_error for the template as well as standard failures such as bad_alloc. Both handlers rethrow, so a failed set-up still stops the run in the way it does today, and a script that relies on an abnormal exit keeps working. Marking each benchmark as skipped through its state is the obvious alternative, but it would probably let the program finish with a success status after measuring nothing.

I print the code and leave out the library's message. The message is Windows-1251 text, and on a UTF-8 terminal its Cyrillic would come out as garbage in the middle of an otherwise readable line. The code together with the step is enough to look the failure up in the library's headers.

The configuration file deserves a warning and not a failure. A file left at the same /tmp path by an earlier run, perhaps under another user, can be unwritable and still hold the right text, and such a run works today. Stopping it would take away something that functions. So the lambda closes the stream, checks it and says what may follow: a missing OID root, or an audit log that is on. Closing before the check is important, because a short text can sit in the buffer and a full disk would only show when it is flushed. The comment claiming that the file exists also has to be softened to say that it is written.

The trial decryption at the end of the constructor uses the calls that matter for timing: SetEnvelopeData and DecryptInit on a fresh envelope, and DecryptAsymmetric with a 2048-octet buffer. Running them once under a named step is simpler than guarding the timed loops, and it leaves those loops untouched. It happens inside Setup, so its cost stays out of the figures like the rest of the set-up. One consequence is that a run filtered down to parsing alone also stops if decryption is broken. I accept that, because such figures would describe records that nobody can open.

I do not compare the decrypted octets with the 0x3C material. Whether DecryptAsymmetric reports exactly 160 octets still has to be checked, and a wrong expectation here would stop a healthy benchmark. The trial therefore establishes that the calls succeed, which is all the report needs.

There is no unit test to extend for this, so the behaviour is best checked by hand. With a wrong data directory, stderr should carry one line with the step and the path, and the process should still end abnormally. With an unwritable configuration path, the warning should appear and the run should go on. With everything in place, nothing extra should be printed, and the three benchmarks should be reported under their present names.

@@ -4,8 +4,11 @@
 // thread, logging off.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "kernel/CKernelCertificate.h"
 #include "kernel/CKernelCryptEnvelope.h"
 #include "kernel/CKernelDoubleKeyPair.h"
+#include "kernel/CKernelException.h"
 #include "kernel/GetKernelInstance.h"
 #include <stdlib.h>
 
@@ -23,16 +27,30 @@
 // Recipient certificates carry the system's extensions, which need an OID root; the
 // measurement needs no audit log.
 const bool kConfiguration = [] {
-  // kConfiguration is initialized at namespace scope, so the file exists and both variables are
-  // set before the first call to Shared() builds the kernel.
+  // kConfiguration is initialized at namespace scope, so the file is written and both variables
+  // are set before the first call to Shared() builds the kernel.
   const char* path = "/tmp/tavrpki-envelope-bench.reg";
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVR_PKI]\r\n"
-                         "\"RootOID\"=\"1.3.6.1.4.1.19398.1.1\"\r\n\"UseLog\"=dword:00000000\r\n";
+  std::ofstream file(path);
+  file << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVR_PKI]\r\n"
+          "\"RootOID\"=\"1.3.6.1.4.1.19398.1.1\"\r\n\"UseLog\"=dword:00000000\r\n";
+  // Closing flushes the text, so a full disk is noticed here as well as a file that does not open.
+  file.close();
+  if (!file) {
+    // A file left there by an earlier run may still serve, so this is a warning only.
+    std::fprintf(stderr,
+                 "envelope_bench: cannot write %s; the OID root may be missing and the audit log may be on\n",
+                 path);
+  }
   // The third argument 1 replaces any value the variable already has in the environment.
   setenv("TAVR_PKI_SYSTEM_CONFIG", path, 1);
   setenv("TAVR_PKI_USER_CONFIG", "/nonexistent/tavrpki-envelope-bench.reg", 1);
   return true;
 }();
+
+// What Setup is doing at the moment, for the report of a failure. It is kept outside Setup because
+// no Setup object is left to ask once its constructor has thrown. The first value covers the
+// members and the key generation.
+const char* setupStep = "creating the kernel and the keys";
 
 // Members are initialized in declaration order, so kernel must stay first: params, keys and cert
 // are all constructed from it.
@@ -55,13 +73,18 @@
     // The certificate file serves as a template: its keys and additional parameters are replaced
     // with the pair just generated and it is signed again with that pair, so the envelope below is
     // addressed to keys whose private half Setup holds.
-    std::ifstream in(std::string(TAVRPKI_TEST_DATA_DIR) + "/real/test-pki/userfiz.cer", std::ios::binary);
+    setupStep = "preparing the recipient certificate";
+    const std::string path = std::string(TAVRPKI_TEST_DATA_DIR) + "/real/test-pki/userfiz.cer";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (der.empty()) throw std::runtime_error("no data in " + path);
     cert.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()), false);
     cert.SetCertKeys(keys);
     cert.SetAdditionalParams(params);
     cert.Ensign(keys, dke.data());
 
+    setupStep = "writing the envelope";
     Kernel::CKernelCryptEnvelope envelope(kernel);
     envelope.AddCertificate(cert);
     // CryptFinalize follows CryptInit with no data in between, so the records hold only the
@@ -77,19 +100,45 @@
 
     // The material is encrypted once here, with the same two-call size query, so
     // DecryptKeyMaterial257 times decryption alone.
+    setupStep = "encrypting the key material";
     const std::vector<unsigned char> material(160, 0x3C);
     unsigned long size = 0;
     kernel.EncryptAsymmetric(keys, material.data(), 160, nullptr, &size);
     keyMaterial.resize(size);
     kernel.EncryptAsymmetric(keys, material.data(), 160, keyMaterial.data(), &size);
+
+    // The timed operations run once here, so that one that fails is reported with its step and
+    // does not first throw out of a timed loop.
+    setupStep = "opening the envelope once";
+    Kernel::CKernelCryptEnvelope opened(kernel);
+    opened.SetEnvelopeData(records.data(), static_cast<unsigned long>(records.size()));
+    opened.DecryptInit(keys);
+
+    setupStep = "decrypting the key material once";
+    std::vector<unsigned char> plain(2048);
+    unsigned long plainLength = static_cast<unsigned long>(plain.size());
+    kernel.DecryptAsymmetric(keys, keyMaterial.data(), static_cast<unsigned long>(keyMaterial.size()),
+                             plain.data(), &plainLength);
   }
 };
 
 // A function-local static is built on the first call and shared by all three benchmarks, and each
 // calls Shared() before its timed loop, so the set-up cost stays out of the figures.
+// A failed set-up is reported on stderr and thrown on, which ends the run.
 Setup& Shared() {
-  static Setup setup;
-  return setup;
+  try {
+    static Setup setup;
+    return setup;
+  } catch (const Kernel::CKernelException& error) {
+    // Not a std::exception, so nobody further up would print the code. The message is left out: it
+    // is Windows-1251 text, unreadable on a UTF-8 terminal.
+    std::fprintf(stderr, "envelope_bench: set-up failed while %s: library code %lu\n", setupStep,
+                 error.GetErrorCode());
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "envelope_bench: set-up failed while %s: %s\n", setupStep, error.what());
+    throw;
+  }
 }
 
 // Each iteration builds a new envelope, parses the records and runs DecryptInit with the recipient
